The part of the map header code that writes a header is hard to compare with the part that reads it. Field widths are spelled out as raw casts inside long output chains, and the same few casts recur for players, conditions, positions, teams and hero lists. A forgotten cast still compiles and silently writes an int where the file expects a byte or a short.

Make the writing code state each narrowed field's width as plainly as the reading code does, field by field, without repeating the casts. The bytes written in every format, the refusals and their messages must stay as they are.

The comment at the head of the file sets the rule I care about here. The constructor takes fields in file order through the Read helpers, Write emits them in the same order, and a change to one side needs its counterpart on the other. That rule can only be kept if a maintainer can put the two sides next to each other and match them field by field. The writing side does not make this easy today.

The cause is the way it handles width. The header keeps most values as int, while the file keeps many of them as a byte, a signed byte or a short. On output, each such field carries its own static_cast or a call to NoneAsByte inside an output statement. Hall level and castle level, for example, share one statement with two casts to unsigned char, and the custom hero line packs four fields of different widths into a single expression.

The repetition is more than a matter of looks. TRawOStream has an overload of operator<< for int as well as for the narrow types, so `out << r.hallLevel` without its cast compiles cleanly and writes four bytes where one belongs. Everything after it in the file then shifts. The width of a field therefore depends on a long cast that is easy to skip over when reading and easy to forget when adding a field.

I give the writer the same vocabulary as the reader: WriteByte, WriteSignedByte, WriteShort and WriteCount, each taking the stream and a value and holding the one cast it stands for. WriteCount takes a std::size_t, because its callers pass the size of a vector, and it writes the int that ReadCount expects. These functions sit in the anonymous namespace just before Refuse, so no header changes and no other file gets a new name.

I considered cast functions that return the narrow type, in the manner of NoneAsByte, because they would fit into the existing chains. They would shorten the text but leave the chains in place, and a plain int dropped into a chain would still look normal. A function that writes one field per statement puts the width first on the line, so a field without a width stands out. The price is some extra braces where one statement becomes two.

A single templated writer with the target type as its argument would also work, but its calls would again name C++ types, while the reader speaks of bytes and shorts. I also leave the switch in WriteVictory as a switch. Merging its cases by common parts is possible, since an item always comes before a position, but then one would have to work out what each kind carries instead of reading it under its case label.

NoneAsByte stays as it is. It maps a negative value to 255, which is a different matter from the width of the field. The call `WriteByte(out, NoneAsByte(p.mainHeroPortrait))` says both things in order: how none is encoded, and that one byte goes out. The unsigned char it returns widens to int for the call and narrows back to the same value, so 255 stays 255.

Take a victory condition of kind 3 at column 10, row 20, level 0, with hall level 2 and castle level 1. The present lines write the kind as 3, the two flags, then 10, 20, 0, then 2 and 1. The new lines write the kind through WriteSignedByte, the flags as before, the position through WritePosition, and then the two levels with one WriteByte each. The values and their order are identical; only the final statement becomes two.

The artifact of kind 0 shows why the width has to be easy to see. For item 100, the present code writes the single byte 100 when f is 0, and a short otherwise, which is 100 followed by 0 in the little-endian file. The new branches call WriteSignedByte and WriteShort under the same condition and give the same bytes. The item of kind 1 differs from it only in using an unsigned byte when f is 0, and that difference now shows in the function name.

WriteMapPosition deserves more care, because its branch for no position writes three bytes of 255 whatever the other members hold. A position with x = -1, y = 5 and level = 1 gives 255, 255, 255 today. I ask IsNone once and choose between 255 and the member for each of the three bytes, so the result is the same. Passing each member through NoneAsByte would be shorter but wrong, since that position would come out as 255, 5, 1.

Checking stays where it is. Write still calls Validate(f) before its first output, so a refused value leaves the stream untouched, and the new functions cast without a test of their own. A second check inside them would duplicate the ranges and could raise a failure halfway through a header. The comment above that call speaks of the casts below it, which would no longer be true, so I reword it to point at the Write helpers, and the comment at the head of the file names them too.

Two counts need different treatment. The player heroes and the placeholder ids are preceded by an int, so both go through WriteCount. The custom heroes are preceded by one byte, so they go through WriteByte, with the size converted to int first to keep that narrowing explicit. Using WriteCount there would add three bytes to the newest format, which is exactly the kind of mistake the names should make visible.

Callers should notice nothing. MapFile.cpp calls Validate on a header, and the tests around it expect TMapValueNotSaveable for certain values, among them an artifact that index 1 accepts and index 0 refuses; none of that is touched. If the stream buffer accepts only part of the output, the failure should probably surface at the same field as before, because the values still go out one at a time and in the same order.

A test for this should pin bytes and not only a round trip, since a round trip could pass if both sides were wrong in the same way. A header with a main town, a main hero, a player hero, teams, a placeholder and a custom hero, written for each of the indices 0, 1 and 2 and compared with fixed bytes, covers the player and list code. Victory conditions of kinds 0, 1, 2, 3 and 10, a loss limit of 300 days, which is 44 then 1 after the kind, and a position with a negative column cover the remaining narrowed fields.

@@ -3,9 +3,9 @@
  * decides which fields are present and how wide they are; writing goes by a format index f from 0
  * to 2. The constructor takes the fields in file order through the Read helpers, and a field the
  * format lacks keeps its default. Write runs Validate first, then emits the fields in the same
- * order through helpers that cast without checking. A change to one side therefore needs its
- * counterpart on the other, and a range check where the file's field is narrower than the int in
- * memory.
+ * order through the matching Write helpers, which cast without checking. A change to one side
+ * therefore needs its counterpart on the other, and a range check where the file's field is
+ * narrower than the int in memory.
  */
 #include "model/MapHeader.h"
 
@@ -44,6 +44,25 @@
   if (n < 0)
     throw TMapFileError(std::string("Negative count of ") + what + ".");
   return n;
+}
+
+// The counterparts of the Read helpers above. They cast without checking; refusing a value that
+// its field cannot hold is the job of Validate.
+void WriteByte(TRawOStream& out, int value) {
+  out << static_cast<unsigned char>(value);
+}
+
+void WriteSignedByte(TRawOStream& out, int value) {
+  out << static_cast<signed char>(value);
+}
+
+void WriteShort(TRawOStream& out, int value) {
+  out << static_cast<short>(value);
+}
+
+// Writes what ReadCount takes back: the size of a list as an int, ahead of its entries.
+void WriteCount(TRawOStream& out, std::size_t count) {
+  out << static_cast<int>(count);
 }
 
 void Refuse(const std::string& what) { throw TMapValueNotSaveable(what + " cannot be saved in this map format."); }
@@ -142,7 +161,8 @@
 // Mirrors ReadPlayer. Across the header, the layout for f = 0 is the one the reader expects for v
 // from 13 to 15, f = 1 the one for 21 to 24, and f = 2 the one from 26 on.
 void WritePlayer(TRawOStream& out, int f, const TMapHeaderPlayer& p) {
-  out << p.canBeHuman << p.canBeComputer << static_cast<signed char>(p.aiTactic);
+  out << p.canBeHuman << p.canBeComputer;
+  WriteSignedByte(out, p.aiTactic);
   if (f == 2)
     out << p.townTypesChosen;
   if (f == 0)
@@ -151,19 +171,27 @@
     WriteBitSet(out, p.townTypes, 2, TownTypeCount);
   out << p.anyTownType << p.hasMainTown;
   if (p.hasMainTown) {
-    if (f >= 1)
-      out << p.generateHeroAtMainTown << NoneAsByte(p.mainTownType);
+    if (f >= 1) {
+      out << p.generateHeroAtMainTown;
+      WriteByte(out, NoneAsByte(p.mainTownType));
+    }
     WriteMapPosition(out, p.mainTown);
   }
-  out << p.hasRandomHero << NoneAsByte(p.mainHeroId);
+  out << p.hasRandomHero;
+  WriteByte(out, NoneAsByte(p.mainHeroId));
   // Without a main hero the 255 just written ends this part, as the reader expects no portrait or
   // name after it.
-  if (p.mainHeroId >= 0)
-    out << NoneAsByte(p.mainHeroPortrait) << p.mainHeroName;
+  if (p.mainHeroId >= 0) {
+    WriteByte(out, NoneAsByte(p.mainHeroPortrait));
+    out << p.mainHeroName;
+  }
   if (f >= 1) {
-    out << static_cast<unsigned char>(p.openPlaceholders) << static_cast<int>(p.heroes.size());
-    for (const TMapHeaderHero& hero : p.heroes)
-      out << static_cast<unsigned char>(hero.heroId) << hero.name;
+    WriteByte(out, p.openPlaceholders);
+    WriteCount(out, p.heroes.size());
+    for (const TMapHeaderHero& hero : p.heroes) {
+      WriteByte(out, hero.heroId);
+      out << hero.name;
+    }
   }
 }
 
@@ -289,36 +317,38 @@
 }
 
 void WriteVictory(TRawOStream& out, int f, const TVictoryConditionRecord& r) {
-  out << static_cast<signed char>(r.kind);
+  WriteSignedByte(out, r.kind);
   if (r.kind == -1)
     return;
   out << r.standardVictoryToo << r.appliesToComputer;
   switch (r.kind) {
     case 0:
       if (f == 0)
-        out << static_cast<signed char>(r.item);
+        WriteSignedByte(out, r.item);
       else
-        out << static_cast<short>(r.item);
+        WriteShort(out, r.item);
       break;
     case 1:
       if (f == 0)
-        out << static_cast<unsigned char>(r.item);
+        WriteByte(out, r.item);
       else
-        out << static_cast<short>(r.item);
+        WriteShort(out, r.item);
       out << r.amount;
       break;
     case 2:
-      out << static_cast<unsigned char>(r.item) << r.amount;
+      WriteByte(out, r.item);
+      out << r.amount;
       break;
     case 3:
       WritePosition(out, r.x, r.y, r.level);
-      out << static_cast<unsigned char>(r.hallLevel) << static_cast<unsigned char>(r.castleLevel);
+      WriteByte(out, r.hallLevel);
+      WriteByte(out, r.castleLevel);
       break;
     case 4: case 5: case 6: case 7:
       WritePosition(out, r.x, r.y, r.level);
       break;
     case 10:
-      out << static_cast<unsigned char>(r.item);
+      WriteByte(out, r.item);
       WritePosition(out, r.x, r.y, r.level);
       break;
     default:
@@ -355,11 +385,11 @@
 }
 
 void WriteLoss(TRawOStream& out, const TLossConditionRecord& r) {
-  out << static_cast<signed char>(r.kind);
+  WriteSignedByte(out, r.kind);
   if (r.kind == 0 || r.kind == 1)
     WritePosition(out, r.x, r.y, r.level);
   else if (r.kind == 2)
-    out << static_cast<short>(r.days);
+    WriteShort(out, r.days);
 }
 
 }  // namespace
@@ -376,11 +406,11 @@
 }
 
 void WriteMapPosition(TRawOStream& out, const TMapPosition& position) {
-  if (position.IsNone())
-    out << static_cast<unsigned char>(255) << static_cast<unsigned char>(255) << static_cast<unsigned char>(255);
-  else
-    out << static_cast<unsigned char>(position.x) << static_cast<unsigned char>(position.y)
-        << static_cast<unsigned char>(position.level);
+  // The column alone decides here too: without one, all three bytes are 255.
+  const bool none = position.IsNone();
+  WriteByte(out, none ? 255 : position.x);
+  WriteByte(out, none ? 255 : position.y);
+  WriteByte(out, none ? 255 : position.level);
 }
 
 // Header -----------------------------------------------------------------------------------
@@ -492,21 +522,22 @@
 
 void TMapHeader::Write(TRawOStream& out, int f) const {
   // Must come before the first output: a refused value then leaves the stream untouched, and the
-  // casts below can rely on the checked ranges.
+  // casts in the Write helpers can rely on the checked ranges.
   Validate(f);
-  out << playable << size << twoLevels << name << description << static_cast<signed char>(difficulty);
+  out << playable << size << twoLevels << name << description;
+  WriteSignedByte(out, difficulty);
   if (f >= 1)
-    out << static_cast<unsigned char>(heroLevelLimit);
+    WriteByte(out, heroLevelLimit);
   for (const TMapHeaderPlayer& p : players)
     WritePlayer(out, f, p);
   WriteVictory(out, f, victory);
   WriteLoss(out, loss);
-  out << static_cast<signed char>(teamCount);
+  WriteSignedByte(out, teamCount);
   // The reader expects team bytes after any count but 0, so they are left out in exactly that
   // case.
   if (teamCount != 0)
     for (int t : teams)
-      out << static_cast<unsigned char>(t);
+      WriteByte(out, t);
   // The first format has 16 bytes, heroes 0 to 127; the others have 20 bytes, of which the bits
   // from HeroCount on stay zero.
   if (f == 0)
@@ -514,13 +545,17 @@
   else
     WriteBitSet(out, heroesForHire, 20, HeroCount);
   if (f >= 1) {
-    out << static_cast<int>(placeholderHeroIds.size());
+    WriteCount(out, placeholderHeroIds.size());
     for (int id : placeholderHeroIds)
-      out << static_cast<unsigned char>(id);
+      WriteByte(out, id);
   }
   if (f == 2) {
-    out << static_cast<unsigned char>(customHeroes.size());
-    for (const TMapHeaderCustomHero& hero : customHeroes)
-      out << static_cast<unsigned char>(hero.heroId) << NoneAsByte(hero.portrait) << hero.name << hero.players;
-  }
-}
+    // One byte, unlike the int counts that WriteCount writes for the other lists.
+    WriteByte(out, static_cast<int>(customHeroes.size()));
+    for (const TMapHeaderCustomHero& hero : customHeroes) {
+      WriteByte(out, hero.heroId);
+      WriteByte(out, NoneAsByte(hero.portrait));
+      out << hero.name << hero.players;
+    }
+  }
+}
